Drawing with coordinates far outside the picture goes wrong. In PixelBuffer, line, outline, etchedBorder and blit compute in plain int, so extreme ends, sizes or offsets overflow, and a long line can leave its own path. line also walks every step of its length, and etchedBorder keeps looping over rings that a small box has no room for. Modules pass their own values for these calls, so such input should just be clipped. The visible pixels should be right, a line's cost should depend on the picture rather than its length, and ordinary drawing must stay pixel for pixel the same.

The promise of these primitives is that a caller may hand over any coordinates and get the visible part. The panel and raster services rely on this, because they pass the line ends and the border geometry of a module straight through. Writes are safe, since set drops points off the buffer. The arithmetic that leads up to those writes is not: it is done in int, and signed overflow is undefined behaviour.

line has the clearest fault. It computes x2 - x1 and y2 - y1 in int, which overflows when the ends are more than 2147483647 apart. It also computes 2 * err, which overflows much earlier, as soon as err passes about 1.07 billion. The comment there says that far-off ends only cost time, and that is not true.

Take a line from (0, 0) to (1500000000, 0) on a buffer 100 pixels wide and 100 high. Here dx is 1500000000, dy is 0 and err starts at 1500000000, so 2 * err should be 3000000000, which does not fit. With the usual wraparound e2 becomes -1294967296. Then e2 >= dy fails and x1 does not move, while e2 <= dx holds and y1 steps by sy, which is -1 for equal rows. A horizontal line draws its first pixel and then walks up out of the picture.

Widening dx, dy and err to long long would cure the overflow, and it is the smallest possible fix. The loop would still visit every point between the ends, which can be more than four billion, to set at most a few hundred visible pixels. I want the walk itself limited to the buffer, so I need the position after any number of steps without taking those steps.

The existing recurrence has an exact closed form. If longer and shorter are the two axis distances, every pass moves one pixel along the longer axis. After k passes the shorter axis has moved by k * shorter / longer, rounded to nearest with halves going up. Solving the e2 <= dx test for the step at which y1 moves gives exactly this rule, and the e2 >= dy test gives the same for steep lines. When both distances are equal, both axes move on every pass, which the formula also yields.

That matters because clipping the end points geometrically and running the old loop between the clipped ends would be wrong. The clipped ends need rounding, so the slope changes slightly and some pixels shift. Computing each pixel from the original ends avoids this. For the documented case from (0, 0) to (3, 1), the offsets for k from 0 to 3 are 1/3, 2/3, 3/3 and 4/3 in integer division, so 0, 0, 1 and 1. These are the same four pixels that the comment lists.

The formula needs its own care about range. A distance can reach 4294967295, and the product of two such values does not fit in a signed 64-bit integer. It does fit in std::uint64_t, even with half the divisor added. Halving the divisor in integers is harmless when it is odd, because the product is an integer and the lost half can never decide the rounding. A single point has longer equal to 0, so the divisor is held at 1 or more.

The range of k comes from the longer axis alone. Going forwards, the first useful step is -start if that is positive, and the last is size - 1 - start. Going backwards, they are start - (size - 1) and start. Both are also limited to the span from 0 to longer. In the example above, k runs from 0 to 99 and the offset is always 0, so the whole top row is drawn. The shorter axis can still be off the buffer at some steps, and set handles those as before.

outline and the ring helper in etchedBorder need the last row and column, which they compute as r.y + r.h - 1 and r.x + r.w - 1. A rectangle at x 2147483640 with width 20 overflows there. A small helper, offsetBy, adds in long long and clamps the result to the int range. Clamping loses nothing visible: the highest index of a buffer is its width or height minus 1, so INT_MAX is always outside. The same helper serves the lit row at y + 1, the inner groove ring at x + 1 and y + 1, and the nested rings at x + i and y + i.

The loop over nested rings has a second problem. It runs std::abs(indent) times, although rings become empty once the box is used up. With indent 2000000000 on a 20 by 20 box, only i from 0 to 9 gives a non-empty rectangle, yet the loop goes on, and from i = 1073741824 the product 2 * i overflows. std::abs(indent) is itself undefined for the lowest int.

I limit the count to the number of rings that fit, which is (min(w, h) - 1) / 2 + 1. Both sizes are positive by that point, because the function has already returned for w <= 0, h == 0 and h < 0. For the 20 by 20 box this gives 10, and the last ring is the 2 by 2 square at offset 9. For a 1 by 1 box it gives 1. The form with the subtraction first is deliberate, since adding 1 to the smaller size could overflow. Taking the absolute value in long long covers the lowest int.

blit clips only against the source. Its adjustments w += sx and dx -= sx can overflow, and so can dx + i in the loop: with dx at 2147483640 and 20 columns, i = 8 already goes too far. I prefer to describe the copy as a range of offsets i and j that must lie in the asked rectangle, in the source and in the destination at once. With the corners widened, the lower bound is the largest of 0, -sx and -dx, and the upper bound is the smallest of w, the source width minus sx and the destination width minus dx.

This selects the same pixels as today, because those outside the destination are the ones that set drops now. For a source 10 wide with sx = -2, dx = 0 and w = 5, the present code copies source columns 0 to 2 to columns 2 to 4. The new range is i from 2 to 4, which is the same copy. Rows and columns are still visited in ascending order, so a buffer copied onto itself also behaves as it does now.

Tests should pin the long horizontal line from the example and its mirror drawn from the far end, plus a steep one. A sweep of short lines with ends on and around a small buffer should match a plain Bresenham walk in every octant, since exact pixels are the main risk. An indent far beyond the box should give the same picture as one that just fills it, for both signs. An outline and a blit placed near the largest int should leave the buffer unchanged.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace simhost {
+
+namespace {
+
+// at + by, held within int. A sum that does not fit lies off every buffer, and so does the limit
+// it is held to: the last index is one less than a width or height, never INT_MAX itself.
+int offsetBy(int at, int by) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(at) + by, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Rgb fill) { resize(width, height, fill); }
 
@@ -57,33 +69,36 @@
 }
 
 void PixelBuffer::line(int x1, int y1, int x2, int y2, Rgb c) {
-  // Bresenham; the walk is bounded by the longer axis, so far-off ends only cost time.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Both ends are drawn. From (0,0) to (3,1): dx = 3, dy = -1, and the pixels set are (0,0),
-  // (1,0), (2,1), (3,1).
-  for (;;) {
-    set(x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Bresenham in closed form: after k steps along the longer axis the shorter one has moved by
+  // k * shorter / longer, rounded to nearest, halves up. Widened, as the ends may be far apart.
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps that lie inside the buffer along the longer axis are taken, so far-off ends
+  // cost nothing and the slope is still that of the whole line.
+  const long long start = steep ? y1 : x1, size = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max(0LL, forward ? -start : start - (size - 1));
+  const long long last = std::min(longer, forward ? size - 1 - start : start);
+  // Both ends are drawn. From (0,0) to (3,1): longer = 3, shorter = 1, and the pixels set are
+  // (0,0), (1,0), (2,1), (3,1).
+  const auto divisor = static_cast<std::uint64_t>(std::max(longer, 1LL));
+  for (long long k = first; k <= last; ++k) {
+    // Two distances below 2^32 and the rounding term still fit in 64 unsigned bits.
+    const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(shorter);
+    const auto across = static_cast<long long>((product + divisor / 2) / divisor);
+    set(static_cast<int>(x1 + sx * (steep ? across : k)), static_cast<int>(y1 + sy * (steep ? k : across)), c);
   }
 }
 
 void PixelBuffer::outline(Rect r, Rgb c) {
   if (r.empty()) return;
   fill({r.x, r.y, r.w, 1}, c);
-  fill({r.x, r.y + r.h - 1, r.w, 1}, c);
+  fill({r.x, offsetBy(r.y, r.h - 1), r.w, 1}, c);
   fill({r.x, r.y, 1, r.h}, c);
-  fill({r.x + r.w - 1, r.y, 1, r.h}, c);
+  fill({offsetBy(r.x, r.w - 1), r.y, 1, r.h}, c);
 }
 
 void PixelBuffer::etchedBorder(int indent, int x, int y, int w, int h) {
@@ -94,7 +109,7 @@
   if (w <= 0) return;
   if (h == 0) {
     fill({x, y, w, 1}, dark);
-    fill({x, y + 1, w, 1}, light);
+    fill({x, offsetBy(y, 1), w, 1}, light);
     return;
   }
   if (h < 0) return;
@@ -102,8 +117,8 @@
   auto ring = [&](Rect r, Rgb topLeft, Rgb bottomRight) {
     if (r.empty()) return;
     // Bottom and right go first so the top-left colour wins at the shared corners.
-    fill({r.x, r.y + r.h - 1, r.w, 1}, bottomRight);
-    fill({r.x + r.w - 1, r.y, 1, r.h}, bottomRight);
+    fill({r.x, offsetBy(r.y, r.h - 1), r.w, 1}, bottomRight);
+    fill({offsetBy(r.x, r.w - 1), r.y, 1, r.h}, bottomRight);
     fill({r.x, r.y, r.w, 1}, topLeft);
     fill({r.x, r.y, 1, r.h}, topLeft);
   };
@@ -111,14 +126,16 @@
     // With indent 0, an outer dark-over-light ring and an inner light-over-dark ring form an
     // etched line.
     ring({x, y, w, h}, dark, light);
-    ring({x + 1, y + 1, w - 2, h - 2}, light, dark);
+    ring({offsetBy(x, 1), offsetBy(y, 1), w - 2, h - 2}, light, dark);
     return;
   }
-  const int n = std::abs(indent);
-  // |indent| nested rings, each one pixel in; a positive indent puts dark on top and left, a
-  // negative one light.
+  // The rings that fit before the box is used up: 1 for a side of 1 or 2, 2 for 3 or 4.
+  const int room = (std::min(w, h) - 1) / 2 + 1;
+  const int n = static_cast<int>(std::min<long long>(std::abs(static_cast<long long>(indent)), room));
+  // |indent| nested rings, or as many as fit, each one pixel in; a positive indent puts dark on
+  // top and left, a negative one light.
   for (int i = 0; i < n; ++i) {
-    const Rect r{x + i, y + i, w - 2 * i, h - 2 * i};
+    const Rect r{offsetBy(x, i), offsetBy(y, i), w - 2 * i, h - 2 * i};
     if (indent > 0)
       ring(r, dark, light);
     else
@@ -127,14 +144,18 @@
 }
 
 void PixelBuffer::blit(const PixelBuffer& source, int sx, int sy, int dx, int dy, int w, int h) {
-  // Clip the source rectangle to the source, moving the destination with it.
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  // Only the source is clipped here; destination pixels off the buffer are dropped by set.
-  w = std::min(w, source.width_ - sx);
-  h = std::min(h, source.height_ - sy);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) set(dx + i, dy + j, source.at(sx + i, sy + j));
+  // Widened so that no corner can overflow, however far off it is.
+  const long long fromX = sx, fromY = sy, toX = dx, toY = dy;
+  // i and j are offsets from both corners, kept to the ones that lie in the w x h rectangle, in
+  // the source and in this buffer.
+  const long long i0 = std::max({0LL, -fromX, -toX});
+  const long long j0 = std::max({0LL, -fromY, -toY});
+  const long long i1 = std::min({static_cast<long long>(w), source.width_ - fromX, width_ - toX});
+  const long long j1 = std::min({static_cast<long long>(h), source.height_ - fromY, height_ - toY});
+  for (long long j = j0; j < j1; ++j)
+    for (long long i = i0; i < i1; ++i)
+      set(static_cast<int>(toX + i), static_cast<int>(toY + j),
+          source.at(static_cast<int>(fromX + i), static_cast<int>(fromY + j)));
 }
 
 void PixelBuffer::blend(int x, int y, Rgb c, int coverage) {
